Two delivery tests handle a regression badly. The destroyed input port test passes even if the late packets never leave the fake driver. The nested event loop test recurses endlessly if a second list cuts in. Both should fail with a readable check instead.

Both tests hold for the right behaviour, but neither behaves well when that behaviour breaks. In the input port test, the last step destroys the port and calls m->receive(burst), and it passes as soon as that call returns. The fake's receive only forwards packets when its sink is set. If the sink were empty at that point, the call would do nothing and the test would still pass, although the comment says that the driver still holds the sink. That claim is exactly what the step depends on, so I want it asserted.

In the nested loop test, the handler decides whether to store "second" and run its own loop by asking whether order is empty. However, it appends to order only after that loop. Suppose delivery wrongly cut in: the first call stores "second" and waits, then a call at depth 2 also finds order empty, stores another "second" and waits again, and so on. No call gets as far as the append, so the recursion most likely ends in a stack overflow and the checks on order and deepest never run.

A separate flag that is set on the first call removes the dependence on order. With the same faulty delivery, the call at depth 2 skips the branch and appends "second", and then the first call resumes. A check right after qWait finds order no longer empty, and the test ends with second before first and deepest at 2. With correct delivery, order is still empty after the wait and the result stays first, second at depth 1. I could move the append ahead of the nested loop instead, but then a list that cut in would land in the right order and only deepest would reveal it.

For the sink I compare m->sink with nullptr after in.reset() and before the second receive, because what matters is its state once the port is gone. The client is still alive there, and the fake clears its sink only when the driver is destroyed, so the check holds today. I use ASSERT_TRUE because delivering without a sink proves nothing. This does not detect every access to a dead port; it only guarantees that the packets really leave the fake.

@@ -165,8 +165,11 @@
     ASSERT_EQ(in->lists.size(), 1);
     EXPECT_EQ(in->lists.first(), burst);
 
-    // The driver still holds the sink; what it delivers now must not reach the dead port.
+    // What the driver delivers now must not reach the dead port.
     in.reset();
+    // The fake drops packets silently when it has no sink, so without this check the delivery
+    // below could pass by never leaving the fake.
+    ASSERT_TRUE(m->sink != nullptr);
     // Nothing is checked after this call; the test passes if the delivery returns.
     m->receive(burst);
 }
@@ -331,11 +334,16 @@
 TEST_F(deliverytest, ANestedEventLoopInTheSinkDoesNotCutIntoAList) {
     QList<QByteArray> order;
     int depth = 0, deepest = 0;
+    // Set by the first call. order cannot tell the calls apart, since it is still empty while the
+    // nested loop runs: a list that cut in would start another loop, and so on without end.
+    bool looped = false;
     d->setsink([&](const QList<QByteArray>& packets) {
         deepest = std::max(deepest, ++depth);
-        if (order.isEmpty()) {
+        if (!std::exchange(looped, true)) {
             store("second"); // arrives while the handler of the first list runs its own loop
             QTest::qWait(50);
+            // A list that cut in would have been appended by now.
+            EXPECT_TRUE(order.isEmpty());
         }
         order << packets;
         --depth;
